The Settings page of the Preferences window has no way back to the program's default settings. Someone who has tried out underscan, quality, frame rate and the check boxes has to remember where each one stood. Please offer a button on that page that puts its controls back to the defaults. Sliders and check boxes should take effect at once, as they do when changed by hand, while the reminder choices should still wait for OK. Settings without a control on this page, such as the stored password and the sound switch, must stay as they are.

The Settings page gives the user three sliders, two check boxes and the reminder controls, and it applies most changes live. The sliders are connected through `actionTriggered`, and the "Force 720p" handler writes `Settings.values.force720p` and the running capture manager as soon as the box changes. That suits experimenting, but it leaves no route back. The page ends with the status label and a stretch row, and nothing on it returns to the defaults.

The defaults themselves are already available, because the settings header declares `SettingsDefaults`, which fills a `SettingsValues` record that the caller supplies. I do not want to pass it `Settings.values`, since that record also holds the stored password and the audio switch, and neither has a control on this page. A local record, zero-initialised and then filled, lets me take only the fields the page shows.

The obvious shortcut is to put the defaults into `Settings.values` and call `RefreshPreferenceControls`. That fails for the check boxes, because the function only ever turns them on: `if (s.showMouse) ui->showMouse->setChecked(true);` has no counterpart for zero. Suppose "Show Mouse Cursor" is checked and the default for `showMouse` is 0. A refresh leaves the box checked while the stored value says 0, so the window and the settings disagree. With the new lines, `setChecked(defaults.showMouse != 0)` receives false, the box clears, and its own handler stores the change.

I could make the refresh set the boxes both ways, but it also runs outside start-up, probably when the window opens after underscan was changed elsewhere. An unconditional refresh could then undo a reminder choice the user has not yet confirmed. So I leave that behaviour alone and give the restore its own function, which sets all three boxes explicitly.

The two functions do share some work: turning stored values into slider positions and into the text of the minutes box. I move that into `ShowSettingsValues`, which takes the record to show as a parameter. The conversions are unchanged, so an overscan of 0.05 still becomes position 5, and a stored period of 20 minutes still shows as 15. The signal blockers move with the slider calls. The refresh keeps its early return before the controls exist, and the helper runs after that check.

Moving a slider with `setValue` is not enough to apply it, because Qt emits `actionTriggered` for user actions and not for `setValue`. `SliderAction` accepts `SliderMove` and, as its comment says, applies all three sliders together, so one call after the positions are set covers them. As an example, assume the defaults are overscan 0.05 and 30 frames per second, and the user has moved the sliders to 12 and 60. Today those positions stay until each slider is dragged back. After the new button is clicked, the positions read 5 and 30, and the single `SliderMove` call applies them. I mention this second caller in the function's comment.

The check boxes need no such call, since `setChecked` emits `stateChanged` when the state really changes, and the existing handlers do the rest. If a box already matches the default, nothing fires and nothing needs to. The reminder box and its minutes are only displayed by the restore. They are read when OK is pressed, so a restored reminder choice waits for confirmation exactly as a manual one does. Cancel after a restore therefore should not bring back the old slider values, just as it does not after a drag; changing that would be a separate decision about live settings.

The button belongs on the Settings page and not in the dialog's row of OK and Cancel, because that row also applies while the About tab is showing, where a restore would be confusing. I put it in grid row 8, below the stretch row, aligned left. It needs `setAutoDefault(false)`: push buttons inside a `QDialog` are auto-default, and the page has an editable minutes box where pressing Enter is natural. Enter there must not wipe the user's settings. The button still works with the mouse and with Space.

One detail of ownership remains. The settings header describes `lastPassword` as an owned string or null, so the local record should release whatever it holds. `CFValueRelease` ignores null, which makes the call harmless if the defaults contain no password, as is most likely.

A test should build the window, set non-default values, click the button and compare `Settings.values` with a record filled by `SettingsDefaults` for overscan, quality, frame rate, `showMouse` and `force720p`. It should start with both check boxes in the state opposite to their defaults, so that clearing is covered as well as setting. It should also check that the stored password and `audioEnabled` are untouched, and that the reminder fields in `Settings.values` change only after the OK command.

@@ -191,20 +191,26 @@
 
 // ---- the Settings page ----
 
-void RefreshPreferenceControls(DesktopUi *ui) {
-    // Copies Settings.values into the controls and does nothing before DesktopUiShowTray has
-    // created them. Underscan is stored as a fraction and shown as a percentage: 0.05 becomes 5,
-    // the int cast truncating.
-    if (!ui->underscan) return;
-    const SettingsValues &s = Settings.values;
+// Puts the slider values and the reminder's minutes from s into their controls, which must exist.
+// Underscan is stored as a fraction and shown as a percentage: 0.05 becomes 5, the int cast
+// truncating.
+void ShowSettingsValues(DesktopUi *ui, const SettingsValues &s) {
     QSignalBlocker b1(ui->underscan), b2(ui->quality), b3(ui->frameRate);
     ui->underscan->setValue((int)(s.overscan * 100.0));
     ui->quality->setValue(s.quality);
     ui->frameRate->setValue(s.maxFps);
-    if (s.mirroringReminder == 1) ui->reminder->setChecked(true);
     int m = s.mirroringReminderMinutes;
     // Only 30, 45 and 60 show as themselves; any other stored value, such as 20, shows as 15.
     ui->minutes->setCurrentText(m == 30 ? "30" : m == 45 ? "45" : m == 60 ? "60" : "15");
+}
+
+void RefreshPreferenceControls(DesktopUi *ui) {
+    // Copies Settings.values into the controls and does nothing before DesktopUiShowTray has
+    // created them.
+    if (!ui->underscan) return;
+    const SettingsValues &s = Settings.values;
+    ShowSettingsValues(ui, s);
+    if (s.mirroringReminder == 1) ui->reminder->setChecked(true);
     if (s.showMouse) ui->showMouse->setChecked(true);
     if (s.force720p) ui->force720p->setChecked(true);
     ui->underscanValue->setText(QString::number(ui->underscan->value()));
@@ -216,6 +222,7 @@
 }
 
 // Page up/down and thumb tracking apply all three sliders; other moves wait for one.
+// RestoreDefaults calls it as a thumb move once it has set the positions.
 void SliderAction(DesktopUi *ui, int action) {
     // Single steps and jumps to either end are ignored here.
     if (action != QAbstractSlider::SliderPageStepAdd &&
@@ -257,6 +264,23 @@
         else
             StopMirroringReminderTimer(ui->controller);
     }
+}
+
+// Puts the page's controls back to the program's defaults, as if each had been changed by hand:
+// the sliders and check boxes apply at once, the reminder controls wait for OK. The defaults go
+// through a record of their own, because Settings.values also holds the stored password and the
+// sound switch, which have no control here and stay as they are.
+void RestoreDefaults(DesktopUi *ui) {
+    SettingsValues defaults{};
+    SettingsDefaults(&defaults);
+    ShowSettingsValues(ui, defaults);
+    // setValue emits no actionTriggered, so the new positions are applied here.
+    SliderAction(ui, QAbstractSlider::SliderMove);
+    // The stateChanged handlers store these two and pass them to a running capture.
+    ui->showMouse->setChecked(defaults.showMouse != 0);
+    ui->force720p->setChecked(defaults.force720p != 0);
+    ui->reminder->setChecked(defaults.mirroringReminder == 1);
+    CFValueRelease(defaults.lastPassword);
 }
 
 QSlider *Slider(int low, int high) {
@@ -317,6 +341,11 @@
     ui->status = new QLabel;
     grid->addWidget(ui->status, 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
+    auto *defaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    defaults->setToolTip(QStringLiteral("Puts the settings on this page back to their defaults"));
+    // Enter in the minutes box must never press this button.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 8, 0, 1, 3, Qt::AlignLeft);
     for (QSlider *s : {ui->underscan, ui->quality, ui->frameRate})
         QObject::connect(s, &QSlider::actionTriggered, page, [ui](int a) { SliderAction(ui, a); });
     QObject::connect(ui->showMouse, &QCheckBox::stateChanged, page, [ui](int state) {
@@ -333,6 +362,7 @@
         Settings.values.force720p = v;
         if (CaptureManager *m = ui->controller->captureManager) m->force720p.store(v);
     });
+    QObject::connect(defaults, &QPushButton::clicked, page, [ui] { RestoreDefaults(ui); });
     return page;
 }
 
